When a timer procedure or a posted procedure fails in the headless event loop, stderr shows only "Error on the window thread" and at most the text of the outermost exception. With several timers running, nobody can tell which procedure failed, and any nested cause is lost.

The report should say whether a timer or a posted procedure failed. For a timer, it should identify which one and how often it runs. Nested causes should be shown too, and an exception of unknown type should be called that. The existing beginning of the message should stay, and the loop must keep running after such an error.

`RunReportingErrors` is the last stop for an error that has no caller to receive it. It catches whatever the procedure throws, prints a line on stderr and returns, so the loop goes on. That part is right. The weakness is the content of the line: the function receives only the `std::function`, so it cannot say where the error came from. Both call sites, the timer path and the `call->Posted` branch, produce exactly the same wording.

This matters because the report is the only trace of such a failure. The regular mail alert starts a timer through `StartTimer`, and headless mode posts its load step to the loop. If either throws a `std::runtime_error("boom")`, stderr today says "Error on the window thread: boom" in both cases. If something other than a `std::exception` is thrown, the line is just "Error on the window thread", which does not even say that the type was unknown.

Both call sites know what is missing, so I will pass it in as a small `TErrorSource` holding the timer id and the interval. An id of 0 means a posted procedure. That is safe because timer ids start at 1, and `RunDueTimer` already uses 0 in `RunningTimer` for "no timer". I prefer this to a preformatted description string, because a timer that succeeds would otherwise pay for formatting on every tick. The id separates timers that share an interval, and the interval helps a reader match the id to the code that started the timer.

There is a lifetime trap in `RunDueTimer`. `id` and `timer` are references into the `Timers` map, and the procedure runs with the mutex free. A procedure may stop its own timer, and another thread may stop it meanwhile, which can erase the entry while the procedure is still running. Reading `timer.Interval` after `lock.unlock()` could therefore touch a destroyed element. The source has to be copied while the lock is held, next to the existing copy of `timer.Fn`.

For nested causes, `std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the nested exception holds a null pointer, which happens if `std::throw_with_nested` is used with no exception being handled. Today such an error is merely printed, and better reporting must not turn it into a crash. So I will check `nested_ptr()` myself before rethrowing. Whether any current procedure nests its exceptions still has to be checked, but the outer text alone often hides the useful part when one does.

I also want the reporting path to stay free of string building. It runs inside a catch handler, and a `std::bad_alloc` thrown while joining texts would escape `RunReportingErrors` and end the loop, which its comment rules out. Printing directly with `std::fprintf` avoids that. Each cause goes on its own line, outermost first, so every line is still written by one call.

With the new lines, timer 3 with a 500 ms interval throwing "boom" gives "Error on the window thread: boom (timer 3, every 500 ms)". The same error from a posted procedure ends in "(posted procedure)" instead. A posted procedure that throws an `int` gives "Error on the window thread: unknown exception (posted procedure)". If "cannot load" wraps "file missing", a second line reads "  caused by: file missing". I put the source at the end so that anything searching for the present beginning, including the exception text, still matches.

Errors from calls that have a waiting caller are not affected: they are still stored in `call->Error` and never reach this report. A test should capture stderr and pin down the timer form, the posted form, the unknown type and a nested cause. It should also cover a timer that stops itself and then throws, since that exercises the copied values, and an exception whose nested pointer is null, after which the loop must still serve the next procedure.

@@ -34,15 +34,48 @@
 // ---- THeadlessEventLoop ------------------------------------------------------
 
 namespace {
+// Where a reported error came from: the timer with this id, or a posted
+// procedure when the id is 0 (no timer has that id).
+struct TErrorSource {
+  TWindowThread::TimerId Timer = 0;
+  std::chrono::milliseconds Interval{0};
+};
+
+// Reporting builds no strings: running out of memory here would end the loop.
+void ReportError(const TErrorSource& source, const char* text) {
+  if (source.Timer != 0)
+    std::fprintf(stderr, "Error on the window thread: %s (timer %llu, every %lld ms)\n", text,
+                 static_cast<unsigned long long>(source.Timer),
+                 static_cast<long long>(source.Interval.count()));
+  else
+    std::fprintf(stderr, "Error on the window thread: %s (posted procedure)\n", text);
+}
+
+// Reports the errors nested in `e`, outermost first. An empty nested_exception
+// is skipped, as rethrowing it would terminate the program.
+void ReportCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.what());
+    ReportCauses(cause);
+  } catch (...) {
+    std::fprintf(stderr, "  caused by: unknown exception\n");
+  }
+}
+
 // A timer or posted procedure has no caller to take its error; it must not
 // end the loop either, so it is reported on stderr and the loop goes on.
-void RunReportingErrors(const std::function<void()>& fn) {
+void RunReportingErrors(const std::function<void()>& fn, const TErrorSource& source) {
   try {
     fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error on the window thread: %s\n", e.what());
+    ReportError(source, e.what());
+    ReportCauses(e);
   } catch (...) {
-    std::fprintf(stderr, "Error on the window thread\n");
+    ReportError(source, "unknown exception");
   }
 }
 }  // namespace
@@ -124,9 +157,11 @@
     if (timer.Due > now) continue;
     timer.Due = now + timer.Interval;
     auto fn = timer.Fn;
+    // Copied under the mutex: StopTimer may erase the timer while it runs.
+    const TErrorSource source{id, timer.Interval};
     RunningTimer = id;
     lock.unlock();
-    RunReportingErrors(*fn);
+    RunReportingErrors(*fn, source);
     lock.lock();
     RunningTimer = 0;
     CallDone.notify_all();
@@ -145,7 +180,7 @@
       call->Started = true;
       lock.unlock();
       if (call->Posted) {
-        RunReportingErrors(call->Fn);
+        RunReportingErrors(call->Fn, TErrorSource{});
       } else {
         try {
           call->Fn();
